The trace test says that trace, profile and plain search agree, but some disagreements go unnoticed. The result that a trace returns is compared only as match or no match, so one at a wrong place passes. Nothing notices when a search finds nothing and the trace ends in a non-empty match, nor when the trace counts work at a node that the profile lacks. Have these disagreements reported, and prove that the comparison reports them. Also cover fixed searches that start at a later offset, find nothing, or meet an empty match that is refused.

`disagreement` is the oracle behind the random trace test: it returns an empty string when the trace, the profile and the plain search tell the same story, and a short description otherwise. Everything the random rounds prove therefore depends on how much this one function looks at. Reading it closely, I find three places where it looks at less than its doc comment promises.

The first is the result object. `traced` is the `RE_Results` that `trace` hands back, but it is used only for being null or not. The condition `(traced != nullptr) != outcome.matched` catches a match against no match, and the next condition compares `counter.last` with the outcome. The start and length inside `traced` are never read, so the events could be right while the returned result is wrong.

Take the pattern `ab*` on the subject `xab`. The plain search finds start 1 and length 2, and the last finish runs from 1 to 3. Suppose `trace` returned a result with start 0 and length 2. Under the present lines `traced` is not null and the outcome is matched, `last.from` is 1 and `last.to` is 3, so both conditions are satisfied and the function goes on to the counts. With the new lines the result is turned into an `Outcome`, 0 is compared with 1, and the answer is "a result at another place".

The second place is the search that finds nothing. The comparison with `counter.last` is guarded by `traced != nullptr`, so for an unsuccessful search the last event is not examined at all. The field `succeeded` of that event is not read in either case. If `ab*` on the subject `x` gave no result while the last finish claimed success from 0 to 1, the present lines would see null against unmatched, skip the second condition and report no disagreement.

There is a trap in tightening this. The modes in `kPlain` accept no empty match, and the refusal probably happens after the attempt is over, so an attempt may be reported as successful from 2 to 2 although the search rightly ends without a result. Demanding that `succeeded` equal `outcome.matched` could therefore reject a correct trace. I treat only a success with `from` different from `to` as a contradiction when the search has no match. For a search that does match, the last finish has to be a success at exactly that extent, with the same number of tokens.

A search may also begin no attempt at all, for instance when the subject is too short or the seek finds nothing. `last` is then still value-initialised, so its `succeeded` is false. That fits an unsuccessful search, and against a match it is now an error in its own right. I note this beside the member, because the comparison relies on it.

The third place is the loop over the profile. It walks `profile().nodes` and looks up each row in `counter.counts`, which checks one direction only. A node that the trace visited but the profile does not list is never asked about. In the extreme, a profile without any rows makes the loop run zero times, and the counts are taken to agree. I work on a copy of the map, erase each node once its row has been compared, and then require that whatever remains has no counts.

What remains may legitimately contain entries: events without a node are probably collected under number 0, and they add neither visits nor choices. That is why I compare the leftovers with a default `RE_Node_Counts` instead of requiring the map to be empty. The random rounds leave dynamic texts out through `kDynamics`, so the nodes of such texts, which a profile sums up separately, do not get in the way.

The assignment that copies `refusals` from the profile stays as it is. It does mean that refusals are not compared here, but whether the refuse events and the profile's refusals are counted at the same moments still has to be checked. The task does not ask for it either, and I prefer not to assert an equality that I have only guessed.

I could have put three more conditions into `disagreement` itself. The trouble is that the function only ever receives a working engine, so nothing would show that the new conditions can fire. Instead I split the comparison into `differenceOfResults`, `differenceOfEnds` and `differenceOfCounts`, which take plain values. `disagreement` runs them in that order and returns the first complaint. The check of the engine's steps stays behind them, as before.

With the pieces separate, one test can feed them data that does not belong together. It traces `ab*` on `xab` and compares the trace with the searches of `ab`, `xa` and `x`, which give start 0 with length 2, start 1 with length 1, and no match. Each must be refused by the result comparison and by the end comparison, while the trace's own search must be accepted by both. A fresh `Counter`, which has seen no attempt, must not pass for the match, and a profile whose rows have been cleared must not pass for the trace's counts. The profile is taken before the plain searches run, since those would add to the same counts.

The other test fixes a few searches with known answers and runs them under all of `allConfigs()`. This needs an offset, which `disagreement` currently hard-wires to 0 for the trace and leaves at its default for the plain search. I add it as a last parameter with the default 0, so the random test keeps its call and its sequence of draws. With `a(b+)c` on `abcxabbc` from offset 1, the match at 0 is out of reach and the answer is start 4, length 4. From offset 1 in `abcab` there is no match, because the second `ab` has no `c` behind it.

The empty match gets two cases of its own. `x*` on `aaa` can only match empty text, so the search has no result. `x*` on `aaxx` from offset 1 passes over the empty match at 1 and finds start 2, length 2. Since a length of 0 cannot be a result in these modes, the table uses it to mean no match. These cases guard the exception for empty matches from both sides: it must not raise a false alarm, and a real match after a refused empty one must still be the last event.

For tokens I compare only their number, in the returned result as in the last event, because that is the comparison the present lines already rely on. Comparing the position of each token would be stronger, but it depends on what the token type offers, which I would want to check first. Start, length and token count close the gap described here.

@@ -111,36 +111,98 @@
     std::uint64_t starts = 0;
     std::uint64_t steps = 0;
     std::size_t tokens = 0;
-    RE_Trace_Event last{};
+    RE_Trace_Event last{};  ///< the last finish; no success while there was none
 };
 
-/// Empty when trace, profile and plain search of this pattern agree on this subject.
+/// Empty when both are the same match, or both are none.
+std::string differenceOfResults(const Outcome& traced, const Outcome& expected) {
+    if (traced.matched != expected.matched) {
+        return "another result";
+    }
+    if (!traced.matched) {
+        return "";
+    }
+    if (traced.start != expected.start || traced.length != expected.length) {
+        return "a result at another place";
+    }
+    return traced.tokens.size() != expected.tokens.size() ? "a result with other tokens" : "";
+}
+
+/// Empty when the last attempt of the trace ended as the search did. An attempt may end with an empty match that the
+/// search does not accept: that is no result.
+std::string differenceOfEnds(const Counter& counter, const Outcome& expected) {
+    const RE_Trace_Event& last = counter.last;
+    if (!expected.matched) {
+        return last.succeeded && last.from != last.to ? "the last event is a match, and the search has none" : "";
+    }
+    if (!last.succeeded) {
+        return "the last event is no match, and the search has one";
+    }
+    const bool same = last.from == expected.start && last.to == expected.start + expected.length &&
+                      counter.tokens == expected.tokens.size();
+    return same ? "" : "the last event is another match";
+}
+
+/// Empty when the nodes of the profile have the counts of the trace, and the trace counts nothing at any other node.
+std::string differenceOfCounts(const Counter& counter, const RE_Profile& profile) {
+    std::map<std::uint64_t, RE_Node_Counts> left = counter.counts;
+    for (const RE_Node_Profile& node : profile.nodes) {
+        RE_Node_Counts expected = left[node.nodeId];
+        expected.refusals = node.counts.refusals;
+        if (expected != node.counts) {
+            return "other counts at n" + std::to_string(node.nodeId) + " " + node.label;
+        }
+        left.erase(node.nodeId);
+    }
+    for (const auto& [nodeId, counts] : left) {
+        if (counts != RE_Node_Counts{}) {
+            return "the profile lacks n" + std::to_string(nodeId);
+        }
+    }
+    return "";
+}
+
+/// Empty when trace, profile and plain search of this pattern agree on this subject, from this offset on.
 std::string disagreement(const std::u16string& pattern, const EngineConfig& config, const std::u16string& subject,
-                         bool stepsAreKnown) {
+                         bool stepsAreKnown, std::size_t offset = 0) {
     EngineConfig profiling = config;
     profiling.profile = true;
     const Engine plain(pattern, kPlain, config);
     const Engine profiled(pattern, kPlain, profiling);
     Counter counter;
-    const std::unique_ptr<RE_Results> traced(profiled.tree().trace(subject.data(), subject.size(), 0, counter));
-    const Outcome outcome = plain.search(subject);
-    if ((traced != nullptr) != outcome.matched) {
-        return "another result";
-    }
-    if (traced != nullptr && (counter.last.from != outcome.start || counter.last.to != outcome.start + outcome.length ||
-                              counter.tokens != outcome.tokens.size())) {
-        return "the last event is another match";
-    }
-    for (const RE_Node_Profile& node : profiled.tree().profile().nodes) {
-        RE_Node_Counts expected = counter.counts[node.nodeId];
-        expected.refusals = node.counts.refusals;
-        if (expected != node.counts) {
-            return "other counts at n" + std::to_string(node.nodeId) + " " + node.label;
+    const std::unique_ptr<RE_Results> traced(profiled.tree().trace(subject.data(), subject.size(), offset, counter));
+    const Outcome outcome = plain.search(subject, offset);
+    for (const std::string& difference :
+         {differenceOfResults(toOutcome(traced.get()), outcome), differenceOfEnds(counter, outcome),
+          differenceOfCounts(counter, profiled.tree().profile())}) {
+        if (!difference.empty()) {
+            return difference;
         }
     }
     // The engine counts choices that are resumed, and attempts.
     const bool counted = counter.starts == 0 || counter.steps == counter.all.pops + counter.starts;
     return stepsAreKnown && !counted ? "other steps than the engine's own" : "";
+}
+
+// The comparison itself: the trace of one search must not pass for that of another.
+TEST(Trace, IsNotTakenForAnotherSearch) {
+    const Engine engine(u"ab*", kPlain, {true, true, true, 1024, true});
+    const std::u16string subject = u"xab";
+    Counter counter;
+    const std::unique_ptr<RE_Results> traced(engine.tree().trace(subject.data(), subject.size(), 0, counter));
+    RE_Profile profile = engine.tree().profile();
+    EXPECT_EQ("", differenceOfCounts(counter, profile));
+    profile.nodes.clear();
+    EXPECT_NE("", differenceOfCounts(counter, profile));
+
+    const Outcome result = toOutcome(traced.get());
+    EXPECT_EQ("", differenceOfResults(result, engine.search(subject)));
+    EXPECT_EQ("", differenceOfEnds(counter, engine.search(subject)));
+    EXPECT_NE("", differenceOfEnds(Counter(), engine.search(subject)));
+    for (const std::u16string& other : std::vector<std::u16string>{u"ab", u"xa", u"x"}) {
+        EXPECT_NE("", differenceOfResults(result, engine.search(other))) << printable(other);
+        EXPECT_NE("", differenceOfEnds(counter, engine.search(other))) << printable(other);
+    }
 }
 
 // Half of the patterns are without lookarounds: of those the engine's own count of steps follows from the trace.
@@ -153,6 +215,33 @@
         const EngineConfig& config = allConfigs()[source.below(allConfigs().size())];
         ASSERT_EQ("", disagreement(pattern, config, subject, !looks))
             << printable(pattern) << " on " << printable(subject) << " " << config;
+    }
+}
+
+// Searches that begin behind an earlier match, that find nothing, and that meet an empty match, which is no result.
+TEST(Trace, EndsAsTheSearchDoes) {
+    struct Search {
+        std::u16string pattern;
+        std::u16string subject;
+        std::size_t offset;
+        std::size_t start;
+        std::size_t length;  // 0 for no match
+    };
+    const std::vector<Search> searches = {
+        {u"a(b+)c", u"xxabbc", 0, 2, 4}, {u"a(b+)c", u"abcxabbc", 1, 4, 4}, {u"a(b+)c", u"abcab", 1, 0, 0},
+        {u"x*", u"aaa", 0, 0, 0},        {u"x*", u"aaxx", 1, 2, 2},
+    };
+    for (const Search& search : searches) {
+        const Outcome outcome = Engine(search.pattern).search(search.subject, search.offset);
+        ASSERT_EQ(search.length != 0, outcome.matched) << printable(search.pattern);
+        if (outcome.matched) {
+            EXPECT_EQ(search.start, outcome.start) << printable(search.pattern);
+            EXPECT_EQ(search.length, outcome.length) << printable(search.pattern);
+        }
+        for (const EngineConfig& config : allConfigs()) {
+            EXPECT_EQ("", disagreement(search.pattern, config, search.subject, true, search.offset))
+                << printable(search.pattern) << " on " << printable(search.subject) << " " << config;
+        }
     }
 }
 
